The tally map's tests hardly check what the map is for: a key that comes up again and adds to the tally it already has. In the random test, texts longer than a slot's inline key practically never repeat, and the growth test adds each of its keys once per pass, under one hash that rarely collides. Repeated keys, long ones included, should be checked after the table has grown and under every hash the tests use, and those should include long probe runs that wrap past the table's last slot. A failure should say which hash it happened under.

The map exists to merge: `add` either finds the entry of a (key, stamp) pair and adds to its sums, or takes a free slot for a new pair. The tests compare the result with a `std::unordered_map`, and that is sound, but what they feed in rarely reaches the merge for long keys. The scan workers meet the same names over and over, so this is the path I want pinned down.

The random test's comment says there are few distinct keys, so that they meet again. That holds for the lengths 0 and 1, and fairly well for 7 and 8, but not for the rest. A 17-letter text of three letters is one of 129,140,163, and the stamp multiplies that by three. At 24 and 40 letters a repeat is out of the question. Keys above `TallyMap::kInlineKey`, which is 16, are the ones whose text the map copies and reads back through `longKey`, so the comparison against a copied key is barely ever asked to say yes.

The growth test doesn't fill the gap. Each pass adds every key once and then compares and clears. Take `i` = 1: the key is "A.VERY.LONG.AREA.NAME.1", it gets `Tally{1, 1, 1}`, and the expected sums are {1, 1, 1}. If the map failed to recognise that key on a second add and stored it twice, this test would still pass, because there is no second add. The outer `round` loop doesn't help either, since it repeats the same keys on a fresh map.

The hashes leave a smaller gap. `fewBitsHash` keeps three bits, so its keys start in slots 0 to 7 and pile up from the front of the table. `add` grows the table before it is more than three quarters full, so in a table of any size those runs stop well before the last slot. `lengthHash` gives values up to 40 and behaves much the same. The step from the last slot back to slot 0, `(i + 1) & mask_`, is therefore only taken by the short runs that `fullHash` happens to leave there, or while a table is still very small.

For the random test I keep the way texts are drawn and let about half of the steps take a key drawn earlier instead. The alternative is to narrow the alphabet or vary only a few letters, but then the map would hold far fewer distinct keys and the test would lose much of its growth under colliding hashes. Reusing drawn keys keeps the variety and makes every length repeat. The list of drawn keys isn't emptied on a clear, so a long key can also come back after its copy has been freed, and it must then count as new.

I don't want the test's premise to become quietly false again, so it counts the adds that meet a long key already in the reference and expects that count to be above zero for each hash. With half of the steps reusing keys and three of the ten entries in `lengths` above 16, the count is far from zero, so the check is not delicate. The extra draws shift the sequence that seed 42 produces, so the clears fall on other steps than today. Nothing depends on which steps those are, and the growth test clears in every pass anyway.

For the wrap I add a hash that is the complement of `fewBitsHash`. If a key has `fewBitsHash` 5, it starts in slot 5 today. Its complement has all the upper bits set and the low three bits equal to 2, so in a table of 1024 slots it starts in slot 1018. All keys then start in the last eight slots, and nearly all of them have to wrap to the front to find a place. This assumes that the table size is a power of two, which masking the hash with `mask_` already requires.

Both tests should run under the same hashes, so I put them in one table with a name for each, and `SCOPED_TRACE` adds that name to any failure. The growth test can't use 30000 keys with the colliding hashes, because nearly every add would walk a run of thousands of slots and the cost is quadratic. The table therefore also holds the number of keys: 30000 for `fullHash`, as now, and 2000 for the other three. That is probably still enough for more than one growth, depending on the size the map starts with.

In the growth test a second loop adds each key again once all of them are in. The first add uses offset `i + 1`, so that the second can come from an earlier or a later line. For `i` = 1 the tallies are {2, 1, 1} and {1, 2, 3}, and the expected sums are {1, 3, 4}: the smaller offset wins. For `i` = 3 they are {4, 1, 3} and {5, 2, 9}, giving {4, 3, 12}: the first offset stays. Choosing by `i % 4 < 2` gives both cases to short and long keys alike, because the odd values of `i` make the long names.

The comparison after the first loop stays, so that a key lost in growth is told apart from a merge gone wrong. The second comparison would catch a doubled key by the count: the map's size would exceed the reference's, and that assertion stops the comparison before `contents` is called. The key expression is now needed in both loops, so it moves into a small helper. The `round` loop gives way to the loop over the hashes; each hash gets its own map and still goes through two passes with a clear after each.

All of this follows from what `add` does today, so I expect the tests to pass without touching the map. The only new header is `<vector>`, for the list of drawn keys. The random test's comment has to change as well, since its claim about few distinct keys is the part that isn't true.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace mirstat {
 namespace {
@@ -55,9 +56,35 @@
 uint64_t fullHash(const Key& key) { return KeyHash()(key) * 0x9E3779B97F4A7C15ull; }
 uint64_t fewBitsHash(const Key& key) { return fullHash(key) & 7; }  // eight values: long probe runs
 uint64_t lengthHash(const Key& key) { return key.first.size(); }    // keys of one length collide
+uint64_t lastSlotsHash(const Key& key) { return ~fewBitsHash(key); }  // long runs that wrap around
+
+// The hashes that the tests run under, and how many keys the growth test adds
+// with each: fewer where the keys share a few probe runs, as the cost of
+// walking those is quadratic.
+struct HashKind {
+  const char* name;
+  uint64_t (*hashOf)(const Key&);
+  uint64_t growthKeys;
+};
+
+const HashKind kHashKinds[] = {
+    {"full hash", &fullHash, 30000},
+    {"few bits hash", &fewBitsHash, 2000},
+    {"length hash", &lengthHash, 2000},
+    {"last slots hash", &lastSlotsHash, 2000},
+};
+
+// The growth test's keys: short and long ones in turn.
+Key growthKey(uint64_t i) {
+  return Key{(i % 2 == 0 ? "AREA." : "A.VERY.LONG.AREA.NAME.") + std::to_string(i), 0};
+}
 
 TEST(TallyMap, HoldsWhatAnUnorderedMapHolds) {
-  for (uint64_t (*hashOf)(const Key&) : {&fullHash, &fewBitsHash, &lengthHash}) {
+  for (const HashKind& kind : kHashKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto hashOf = kind.hashOf;
+    std::vector<Key> drawn;   // kept when the map is cleared
+    size_t longMetAgain = 0;  // adds that met a key longer than a slot holds
     std::mt19937_64 random(42);
     TallyMap map;
     Reference reference;
@@ -68,12 +95,18 @@
         expectSame(reference, map, hashOf);
         continue;
       }
-      // Few distinct keys, so that they meet again: lengths 0 to 40, about
-      // the slot's 16 bytes most often, and three stamps.
+      // Lengths 0 to 40, about the slot's 16 bytes most often, and three
+      // stamps. The longer texts do not come up twice by chance, so about
+      // half of the steps take a key drawn before.
       const size_t lengths[] = {0, 1, 7, 8, 15, 16, 16, 17, 24, 40};
       std::string text(lengths[random() % 10], 'A');
       for (char& c : text) c = static_cast<char>('A' + random() % 3);
-      const Key key{text, static_cast<uint32_t>(random() % 3)};
+      Key key{text, static_cast<uint32_t>(random() % 3)};
+      if (!drawn.empty() && random() % 2 == 0) {
+        key = drawn[random() % drawn.size()];
+      } else {
+        drawn.push_back(key);
+      }
       const Tally tally{random() % 1000000, random(), random()};
       map.add(key.first, key.second, hashOf(key), tally);
       auto [at, added] = reference.emplace(key, Sums{tally.firstOffset, tally.first, tally.second});
@@ -81,29 +114,41 @@
         at->second.firstOffset = std::min(at->second.firstOffset, tally.firstOffset);
         at->second.first += tally.first;  // wrapping, as the map's
         at->second.second += tally.second;
+        if (key.first.size() > TallyMap::kInlineKey) ++longMetAgain;
       }
       if (step % 997 == 0) expectSame(reference, map, hashOf);
     }
     expectSame(reference, map, hashOf);
+    EXPECT_GT(longMetAgain, 0u);
   }
 }
 
 // Many distinct keys, long and short, through several growths and a clear:
-// none lost, none doubled, the long keys' copies intact.
+// none lost, none doubled, the long keys' copies intact, and a key met again
+// after the growths adds to the tally it has.
 TEST(TallyMap, KeepsEveryKeyThroughGrowthAndClear) {
-  for (int round = 0; round < 2; ++round) {
+  for (const HashKind& kind : kHashKinds) {
+    SCOPED_TRACE(kind.name);
     TallyMap map;
     Reference reference;
     for (int pass = 0; pass < 2; ++pass) {
-      for (uint64_t i = 0; i < 30000; ++i) {
-        const Key key{(i % 2 == 0 ? "AREA." : "A.VERY.LONG.AREA.NAME.") + std::to_string(i), 0};
-        map.add(key.first, key.second, fullHash(key), Tally{i, 1, i});
-        reference[key] = Sums{i, 1, i};
+      for (uint64_t i = 0; i < kind.growthKeys; ++i) {
+        const Key key = growthKey(i);
+        map.add(key.first, key.second, kind.hashOf(key), Tally{i + 1, 1, i});
+        reference[key] = Sums{i + 1, 1, i};
       }
-      expectSame(reference, map, &fullHash);
+      expectSame(reference, map, kind.hashOf);
+      // Again, from an earlier line or a later one, for short and long keys.
+      for (uint64_t i = 0; i < kind.growthKeys; ++i) {
+        const Key key = growthKey(i);
+        const uint64_t offset = i % 4 < 2 ? i : i + 2;
+        map.add(key.first, key.second, kind.hashOf(key), Tally{offset, 2, 3 * i});
+        reference[key] = Sums{std::min(i + 1, offset), 3, 4 * i};
+      }
+      expectSame(reference, map, kind.hashOf);
       map.clear();
       reference.clear();
-      expectSame(reference, map, &fullHash);
+      expectSame(reference, map, kind.hashOf);
     }
   }
 }
